The resource lookup tests check the search order through strings. For menus and bitmaps they check that an unknown id gives null, and that case does not ask about accelerators or dialog templates. A lookup that searched the modules in the wrong order for one of those kinds could pass unnoticed. The tests should hold every kind of resource to the same order, check that a module which leaves the chain stops answering, and check that a menu and its accelerators come back as written. A failed check in the form test should also not leave its module in the chain for later tests.

The rule these tests guard is short: a resource is looked up by id in the current module first, then in the chain in joining order. The present case for it puts texts into `m_host` and `m_editor` and asks through `AfxFindString` and `LoadString`. That settles the matter for strings. A module also holds bitmaps, menus, accelerators and dialog templates, and each kind has its own lookup function.

The case for missing resources goes a little further, because it asks `AfxFindMenu` and `AfxFindBitmap` for id 424242 and expects null. It stops there, without asking for accelerators or a dialog template. A null answer for an unknown id also says nothing about which module wins when two of them have the id.

Suppose `AfxFindDialog` walked the chain backwards. With a dialog under id 1 in both modules, and the host joined first, it would return the editor's dialog. The order case never asks for a dialog, so it would still pass. With the new case, the comparison for `m_host` and id 1 yields the text "dialog " where an empty text is expected, and the test fails naming the kind that went wrong.

I want one check that covers all five kinds, rather than five near-copies of the string case. `AddEachKind` gives a module one resource of each kind under an id. `KindsNotFoundIn` asks each global lookup for that id and compares the answer with what the module's own find function returns. It collects the names of the kinds that differ.

Returning names rather than a bool is deliberate. A plain true or false would only say that some kind failed, and someone would have to debug to find out which. A `QString` compared with an empty one prints the offending kinds directly in the failure message.

The comparison is by address. The module's find functions return pointers, and the global lookups should pass on the same pointers, so identity is the most exact statement available. For bitmaps and dialogs the module stores the pointer it is given, so both modules must receive different ones. Otherwise a wrong answer would look right. That is why there is an `EditorForm` beside `Form`, and a separate XPM array for each module.

A null needs care here. If a module lacks the resource and the lookup also finds nothing, the two pointers are equal, and a naive comparison would call that a success. `KindsNotFoundIn` therefore counts a kind as not found whenever the module's own pointer is null. A mistake in the test's setup shows up as a failure and does not pass silently.

The order case needs three situations. With no current module, id 1 must come from the host, and id 8, which only the editor is given in every kind, must come from the editor. With the editor current, id 1 must come from the editor although the host joined first. With the host current, id 1 comes from the host again, while id 8 must still fall through to the chain. The string case relies on there being no current module at its start, so I also state that there with `AfxGetResourceHandle`.

Leaving the chain deserves its own case. After the host, the editor and the host again have joined, the chain should list the host and the editor once each, in that order. When the host leaves, id 1 must come from the editor in every kind. When the host joins again it belongs at the end, so the editor keeps answering. When both have left, the chain should be what it was before.

I do not want to assume that the chain is empty when a test begins. A library linked into the test program could have put a module of its own there. The case therefore records `AfxResourceChain` first and builds its expectation on top of that, which costs two extra lines and keeps the check exact.

Order alone does not show that a structured resource survives the trip. The menu builders exist so that a table reads like a menu resource, so one case writes a "&File" popup with a command 101 and a separator. It checks the ids, the texts including the tab before the shortcut, and the separator flag. It also checks that the accelerator "Ctrl+O" carries the same command.

The form test has a different weakness. It declares a local `ResourceModule module("forms")`, joins it to the chain, and takes it out on the last line. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the check on `bound.edit.GetSafeHwnd()` fails, the removal is skipped, the local module is destroyed, and the chain still points to it. A later lookup would then probably read a dead object, and one failure would turn into a confusing crash elsewhere.

A scope guard around the local module would cure that, but the fixture already has the right tool. `cleanup()` takes `m_host` and `m_editor` out of the chain, and Qt Test runs it after a failed function too. Putting the form's template into `m_host` under `FormTemplateId` makes the explicit removal unnecessary. I note this role above `cleanup()`, because the new cases depend on it as well.

`m_host` and `m_editor` live as long as the test object, so what one function adds is still there in the next. I considered making fresh modules for each function, but that would touch many unrelated lines for little gain. Adding under an id that is already taken replaces the old entry, each new case adds what it asks for, and 424242 is an id that none of the new cases uses. The cases therefore do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// Resources by id: the current module first, then the chain in joining order;
+// Resources by id, of every kind: the current module first, then the chain in
+// joining order, where a module that left no longer answers;
 // the process-wide registries of names: one name, one id. And what the
 // framework cannot do as asked is reported on its logging category, with the id
 // concerned, and the rest goes on: a form whose template is missing, a control
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
         {{1014, DialogControlKind::Edit, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 60, 12}}};
     return dialog;
 }
+
+// A second form, and an image for each module: a lookup tells whose it found.
+const DialogTemplate& EditorForm()
+{
+    static const DialogTemplate dialog {80, 30, "Sans Serif", 8, {}};
+    return dialog;
+}
+
+constexpr const char* HostXpm[] = {"1 1 1 1", "a c #000000", "a"};
+constexpr const char* EditorXpm[] = {"1 1 1 1", "a c #FFFFFF", "a"};
 
 // Binds the form's edit and a control the form does not have.
 class BindingFormView : public CFormView {
@@ -56,11 +69,39 @@
     std::vector<UINT> drawn;
 };
 
+// Gives `module` one resource of each kind under `id`.
+void AddEachKind(ResourceModule& module, UINT id, const char* const* xpm, const DialogTemplate* dialog)
+{
+    module.AddString(id, module.name());
+    module.AddBitmap(id, xpm);
+    module.AddMenu(id, {MenuItemResource::Popup("&File", {})});
+    module.AddAccelerators(id, {AcceleratorResource {"F5", id}});
+    module.AddDialog(id, dialog);
+}
+
+// Names the kinds of resource for which the lookup of `id` does not give the
+// one that `module` has; empty when every kind comes from `module`.
+QString KindsNotFoundIn(const ResourceModule& module, UINT id)
+{
+    QString kinds;
+    const auto compare = [&kinds](const char* kind, const void* found, const void* own) {
+        if (!own || found != own)
+            kinds += QString::fromLatin1(kind) + QLatin1Char(' ');
+    };
+    compare("string", AfxFindString(id), module.FindString(id));
+    compare("bitmap", AfxFindBitmap(id), module.FindBitmap(id));
+    compare("menu", AfxFindMenu(id), module.FindMenu(id));
+    compare("accelerators", AfxFindAccelerators(id), module.FindAccelerators(id));
+    compare("dialog", AfxFindDialog(id), module.FindDialog(id));
+    return kinds;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too: no module of one test stays in the chain for the next.
     void cleanup()
     {
         AfxRemoveResourceModule(&m_host);
@@ -77,6 +118,7 @@
         AfxAddResourceModule(&m_host);
         AfxAddResourceModule(&m_editor);
         AfxAddResourceModule(&m_host); // joining twice changes nothing
+        QCOMPARE(AfxGetResourceHandle(), nullptr);
         QCOMPARE(CString(AfxFindString(1)), CString("Host"));
         QCOMPARE(CString(AfxFindString(8)), CString("editor only"));
         AfxSetResourceHandle(&m_editor);
@@ -88,6 +130,67 @@
         QCOMPARE(text, CString("Host"));
     }
 
+    // What holds for strings holds for the other kinds of resource.
+    void eachKindOfResourceIsSearchedInTheSameOrder()
+    {
+        AddEachKind(m_host, 1, HostXpm, &Form());
+        AddEachKind(m_editor, 1, EditorXpm, &EditorForm());
+        AddEachKind(m_editor, 8, EditorXpm, &EditorForm());
+        AfxAddResourceModule(&m_host);
+        AfxAddResourceModule(&m_editor);
+        QCOMPARE(KindsNotFoundIn(m_host, 1), QString());
+        QCOMPARE(KindsNotFoundIn(m_editor, 8), QString());
+        AfxSetResourceHandle(&m_editor);
+        QCOMPARE(KindsNotFoundIn(m_editor, 1), QString());
+        // What the current module lacks still comes from the chain.
+        AfxSetResourceHandle(&m_host);
+        QCOMPARE(KindsNotFoundIn(m_host, 1), QString());
+        QCOMPARE(KindsNotFoundIn(m_editor, 8), QString());
+    }
+
+    void moduleThatLeftTheChainNoLongerAnswers()
+    {
+        AddEachKind(m_host, 1, HostXpm, &Form());
+        AddEachKind(m_editor, 1, EditorXpm, &EditorForm());
+        const std::vector<HINSTANCE> before = AfxResourceChain();
+        std::vector<HINSTANCE> joined = before;
+        joined.insert(joined.end(), {&m_host, &m_editor});
+        AfxAddResourceModule(&m_host);
+        AfxAddResourceModule(&m_editor);
+        AfxAddResourceModule(&m_host);
+        QCOMPARE(AfxResourceChain(), joined);
+        AfxRemoveResourceModule(&m_host);
+        QCOMPARE(KindsNotFoundIn(m_editor, 1), QString());
+        // Joining again puts it behind the module that stayed.
+        AfxAddResourceModule(&m_host);
+        QCOMPARE(AfxResourceChain().back(), &m_host);
+        QCOMPARE(KindsNotFoundIn(m_editor, 1), QString());
+        AfxRemoveResourceModule(&m_host);
+        AfxRemoveResourceModule(&m_editor);
+        QCOMPARE(AfxResourceChain(), before);
+    }
+
+    void menuAndAcceleratorsAreFoundAsWritten()
+    {
+        m_host.AddMenu(2, {MenuItemResource::Popup("&File",
+            {MenuItemResource::Command(101, "&Open\tCtrl+O"), MenuItemResource::Separator()})});
+        m_host.AddAccelerators(2, {AcceleratorResource {"Ctrl+O", 101}});
+        AfxAddResourceModule(&m_host);
+        const std::vector<MenuItemResource>* menu = AfxFindMenu(2);
+        QVERIFY(menu && menu->size() == 1);
+        const MenuItemResource& file = menu->front();
+        QCOMPARE(file.id, 0u);
+        QCOMPARE(CString(file.text), CString("&File"));
+        QCOMPARE(file.items.size(), size_t(2));
+        QCOMPARE(file.items[0].id, 101u);
+        QCOMPARE(CString(file.items[0].text), CString("&Open\tCtrl+O"));
+        QVERIFY(!file.items[0].separator && file.items[1].separator);
+        const std::vector<AcceleratorResource>* keys = AfxFindAccelerators(2);
+        QVERIFY(keys && keys->size() == 1);
+        QCOMPARE(CString(keys->front().keys), CString("Ctrl+O"));
+        QCOMPARE(keys->front().command, 101u);
+    }
+
     void missingResourcesAreReportedAsMissing()
     {
         AfxAddResourceModule(&m_host);
@@ -96,6 +199,8 @@
         QCOMPARE(text, CString("unchanged"));
         QCOMPARE(AfxFindMenu(424242), nullptr);
         QCOMPARE(AfxFindBitmap(424242), nullptr);
+        QCOMPARE(AfxFindAccelerators(424242), nullptr);
+        QCOMPARE(AfxFindDialog(424242), nullptr);
     }
 
     void sameNameGivesSameIdInEachRegistry()
@@ -126,9 +231,8 @@
         QVERIFY(form->children().isEmpty());
 
         // A control the form lacks is reported; the others are bound.
-        ResourceModule module("forms");
-        module.AddDialog(FormTemplateId, &Form());
-        AfxAddResourceModule(&module);
+        m_host.AddDialog(FormTemplateId, &Form());
+        AfxAddResourceModule(&m_host);
         BindingFormView bound(FormTemplateId);
         form.reset(bound.MakeWidget());
         QVERIFY(bound.Attach(form.get()));
@@ -138,7 +242,6 @@
         QCOMPARE(bound.edit.GetDlgCtrlID(), 1014);
         QCOMPARE(bound.missing.GetSafeHwnd(), nullptr);
         bound.Detach();
-        AfxRemoveResourceModule(&module);
     }
 
     void rowThatCannotBeDrawnIsReportedAndTheOthersAreDrawn()
